The enumerator over an Animation's states breaks the IEnumerator contract at both ends of a walk. Reading Current before the first MoveNext, or after MoveNext has returned false, asks the engine for a state at an index the walk never reached. A finished walk can also come back to life: if enough states are added afterwards, MoveNext returns true again and skips some of them. Current should be null outside the walk, and a finished enumerator should stay finished until Reset. States added or removed during a walk must still move its end as they do today.

The enumerator has one piece of position state, m_CurrentIndex, which starts at -1. MoveNext reads the state count, increments the index unconditionally and returns whether the result is below the count. Current passes whatever the index holds to GetStateAtIndex, and the comment above it admits that the value before the first step is -1 and goes to the engine unchecked. The IEnumerator interface promises something stricter: Current is null before the first MoveNext, and MoveNext is false once the sequence is done.

The cause is that the index has no way to say that the walk is over. After the last step it is simply a number equal to the count at that moment, and that number becomes a valid index as soon as the component gains a state. With two states, the steps give 0, 1 and then 2 with a false result. If two more states are added at that point, the count is 4, so the next MoveNext goes to 3 and returns true. The state at index 2 is never visited by that walk, although Current would have returned it right after the false result.

I want the end to be a distinct position. The class already has one field for its place, and its declaration is in the header, so a separate finished flag would mean changing the class. A reserved value of the index is enough. I take the largest int32_t, because a valid index is below the count and a count can be at most that value, so no state can ever have it. The starting value -1 stays as it is, since Reset assigns it, and a Reset therefore also leaves the finished position without further work.

A simpler idea is to stop the increment at the count. That prevents the index from running on, but it does not finish the walk: with the index held at 2 and the count growing to 4, the next step would go to 3 and return true, exactly as now. Comparing Current's index with a fresh count has a similar flaw after the end, and it would add an engine call to every read in every loop. Checking the position alone costs no engine call.

MoveNext then first returns false if the walk is already finished. Otherwise it computes the next index and compares it with a fresh count, and either stores that index and returns true or stores the finished position and returns false. Until the first false result, the answers are the same as today's, including when states are added or removed between steps. The count is still read before the index is changed, so an exception from that call would leave the position where it was.

For the two-state example, the new steps give 0, 1 and then the finished position. Adding two states afterwards changes nothing for this enumerator: MoveNext returns false and Current returns null. On a fresh enumerator, Current today calls GetStateAtIndex(-1), and it will return null without reaching the engine. An empty component goes from -1 directly to the finished position, because the next index 0 is not below a count of 0.

One case deliberately stays as it is. If the current state is removed between MoveNext and Current, Current still asks the engine for that index, because it looks the state up on each read. I also accept that m_CurrentIndex, which is declared as a managed field, holds the reserved value after the end instead of the count. Code that reads that field by reflection is probably rare, but it is worth a search.

Tests should pin down that Current is null on a new enumerator, after the last step and after Reset, with no state lookup reaching the engine in any of these cases. Another should finish a walk over two states, add two more, and expect MoveNext to stay false until Reset, after which all four are visited. A third should add a state in the middle of a walk and expect it to be reached, so that the moving end is protected too.

@@ -4,7 +4,8 @@
  * pointers for a call, enums cross as integers, and structs travel through the address of a local.
  * Short overloads fill in one default at a time or several at once and pass the rest on, until the
  * longest overload makes the engine call. State lookup by name and by index also serves GetClip
- * and the enumerator, which add their own logic on top.
+ * and the enumerator, which add their own logic on top. The enumerator asks the engine only for
+ * states at indices its MoveNext has accepted.
  */
 #include "ScriptApi/Animation/LegacyAnimation.h"
 
@@ -28,6 +29,14 @@
 constexpr int32_t AsInt(PlayMode mode) { return static_cast<int32_t>(mode); }
 constexpr int32_t AsInt(AnimationPlayMode mode) { return static_cast<int32_t>(mode); }
 constexpr int32_t AsInt(QueueMode mode) { return static_cast<int32_t>(mode); }
+
+// The two positions of the state enumerator that name no state. It starts at the first one, and
+// Reset goes back there. The second marks a finished walk: an index is always below the state
+// count, so no state can have the largest int32_t as its index.
+constexpr int32_t kBeforeFirstState = -1;
+constexpr int32_t kAfterLastState = std::numeric_limits<int32_t>::max();
+
+constexpr bool IsStatePosition(int32_t index) { return index > kBeforeFirstState && index < kAfterLastState; }
 } // namespace
 
 // ---- AnimationClip ----
@@ -246,21 +255,35 @@
 }
 
 // The enumerator keeps a Ref to this component, so the managed object stays referenced for as long
-// as the enumerator holds it.
+// as the enumerator holds it. Each enumerator makes one walk; states added after its end are seen
+// by a new enumerator, or by the same one after Reset.
 Ref<managed::IEnumerator> Animation::GetEnumerator() { return managed::New<Enumerator>(Ref<Animation>(this)); }
 
 bool Animation::Enumerator::MoveNext()
 {
-    const int32_t count = m_Outer->GetStateCount();
-    // The index moves even on the step that returns false. With two states it goes from -1 to 0
-    // (true), 1 (true) and 2 (false). As the count is fresh at each step, adding or removing
-    // states during a loop moves its end.
-    return ++m_CurrentIndex < count;
-}
-
-// Looks the state up anew on each read. The index names a state only after MoveNext has returned
-// true; before that it is -1, and it goes to the engine unchecked.
-Ref<managed::Object> Animation::Enumerator::Current() const { return m_Outer->GetStateAtIndex(m_CurrentIndex); }
+    // A finished walk stays finished until Reset, even if the component has gained states since.
+    if (m_CurrentIndex == kAfterLastState)
+        return false;
+    // With two states the index goes from -1 to 0 (true), 1 (true) and kAfterLastState (false). As
+    // the count is fresh at each step, adding or removing states during a loop moves its end.
+    const int32_t next = m_CurrentIndex + 1;
+    if (next >= m_Outer->GetStateCount())
+    {
+        m_CurrentIndex = kAfterLastState;
+        return false;
+    }
+    m_CurrentIndex = next;
+    return true;
+}
+
+// Looks the state up anew on each read. Before the first MoveNext and after the last one there is
+// no state to look up, and the answer is null without an engine call.
+Ref<managed::Object> Animation::Enumerator::Current() const
+{
+    if (!IsStatePosition(m_CurrentIndex))
+        return nullptr;
+    return m_Outer->GetStateAtIndex(m_CurrentIndex);
+}
 
 // ---- Animator, AnimationInfo ----
 
